The crossings tests never ask a path for its crossings with a single cubic curve through `addIntersectionsWithCurveTo`. That public method is reached at most indirectly, through whole paths. The random comparison also takes curve-with-line crossings from `curvedIntersection`, which is library code, so a mistake there could pass on both sides.

Please cover the method directly. Check it against the reference on the random paths, including that it keeps what the array already holds. Check it against positions worked out by hand, including the documented case of a level curve, and for a curve crossed with itself.

The random test compares `intersectionsWithPath` and `intersectionWithPath` with the reference, and then moves on to single lines. `BezierPath` also offers `addIntersectionsWithCurveTo`, which takes four points and appends positions to an array the caller owns. In the places I am changing, nothing calls it. Whole-path queries probably run through the same code, but a fault in the entry point itself, such as clearing the array first, need not show there.

There is a second weakness. The header comment says that the reference crosses curves with lines through `curvedIntersection`. That function belongs to the library, so for this combination the test and the tested code probably share their arithmetic. An exact match then proves that order and bookkeeping agree, but not that the positions are right. Some expected values have to come from outside the library.

For the random part I reuse the curves of `other` instead of drawing new ones. A new draw from `random` inside the loop would shift the sequence, so every later path in that test would differ from today's. Walking `piecesOf(other)` and skipping everything that is not a `CurveTo` leaves the sequence as it is. It also brings in whatever curves the random paths contain, including those of an `other` whose bounds lie apart from the path's.

Each of these curves is compared with `plainlyCrossed(path, piece)`, using exact equality as the neighbouring checks do. The array starts with a single -1, and the expected array starts with the same -1. A position never lies further below 0 than the documented 0.0001, so -1 cannot be mistaken for a crossing. If the method cleared the array or wrote over its first entry, the comparison would fail even when the positions themselves were right.

The raised quadratic is the natural place for an independent check on random curves. At present it builds a path from p, q and r, draws a short line through a point whose parameter t is known, and looks for t among the positions on the curve. The line runs from `on` minus `away` to `on` plus `away`, so `on` is its middle. If the line is asked about the curve instead, one of the positions must therefore be 0.5.

The tolerance for that second question needs some care. A position on the line is a share of its length, and the length varies with `away`. I divide a thousandth of a unit by the length, so the check always permits the same distance along the line. For an `away` of (0.3, 0.4) the line is 1 unit long and the position has to be within 0.001 of 0.5. For an `away` of (0.6, 0.8) the line is 2 units long and the limit is 0.0005.

Both questions search an array for a value, so the loop around `isFound` becomes a small helper. The four points of the cubic also have to exist as an array now, because the method takes a pointer to them. A second helper turns four such points into a path, and the test with extreme scales can build its curve in the same way. The points handed to the path and the points handed to the method are then the same, and cannot drift apart.

For positions worked out by hand I choose an arch from (0, 0) to (10, 0) with controls (0, 10) and (10, 10). Its height is 30 t (1 - t) and its x is 30 t² - 20 t³. At t = 0.2 and t = 0.8 the height is 4.8, and x is 1.04 and 8.96. A level line of length 10 at that height is therefore crossed at 0.104 and 0.896. These numbers owe nothing to `curvedIntersection`.

The same arch gives several more cases. Traversed backwards, it yields 0.896 before 0.104, because crossings on one straight element follow the parameter of the curve. A line that stops at x = 5 keeps only the first crossing, at 1.04 / 5 = 0.208. A line at height 8 has none, since the arch never rises above 7.5. An empty path has none either.

A rectangle pins down the order of the elements. At t = 0.25 and t = 0.75 the arch is 5.625 high, with x at 1.5625 and 8.4375, so I put the left and right edges there. The rectangle reaches from y = -1.875 to 8.125. It is drawn along its top edge first, so the right edge runs downwards and is met at 0.75, while the closing left edge runs upwards and is met at 0.25. The expected answer is 0.75 and then 0.25. An answer sorted by position, or by the curve's own parameter, would be the other way round.

Two curves need a looser tolerance, because the other curve is treated as straight once it is flat within half the line width and 1, which is 1.5 units at the default width. On an arch 10 units wide that could move a position noticeably. I therefore use one of 1000 units and its mirror image. They meet where 3000 t (1 - t) = 500, which gives t of about 0.2113 and 0.7887. The curves are fast enough there that an offset of 1.5 units shifts the position by roughly a thousandth, so 0.01 is a safe limit that still separates the two crossings.

The documentation of `BezierPath` also states that a level or upright curve is not crossed by another curve. That is a surprising rule, so it deserves a row of its own: the arch asked about a level curve at height 4.8 answers with nothing, although the two visibly meet. A second row shows where the rule ends. An upright line from (5, 0) to (5, 10) is straight, and it is crossed by that same level curve at 0.48. If someone changes this behaviour, one of these rows will say so.

In the test of curves that lie on each other, I keep the bound of fewer than 1000 self-crossings and add one comparison. The path consists of a move and one curve, so asking it about the bare curve must give exactly what asking it about itself gives. I do this only at the original size. Collecting every crossing of a hugely scaled curve may take far longer than finding out whether there is any, and nothing in these lines promises that it ends.

No existing check goes away. The search for t within a thousandth keeps its meaning in the helper, and the raised curve has the same controls as before. The header comment should also mention single curves and the positions worked out by hand, so that a reader knows which expectations are independent of the library. The library itself needs no change, as every new expectation follows from its documentation or from the reference it already has to match.

@@ -3,8 +3,10 @@
  * paths from fixed seeds. The reference crosses straight segments with explicit tolerances and
  * curves with lines through curvedIntersection. It crosses two curves by halving both until one is
  * flat within the line width. Positions are parameters along the asking path's own pieces, in the
- * order the reference visits them. Further cases cover the cubic root finder, a quadratic raised
- * to a cubic, tables of crossings, and extreme scales and widths that must still finish.
+ * order the reference visits them. Whole paths, single lines and single curves are all compared.
+ * Further cases cover the cubic root finder, a quadratic raised to a cubic, tables of crossings,
+ * positions on and by curves that are worked out by hand and so do not rest on curvedIntersection,
+ * and extreme scales and widths that must still finish.
  */
 #include <cmath>
 #include <optional>
@@ -159,6 +161,22 @@
     return positions;
 }
 
+// A move to the first of four points, and the cubic curve that they describe.
+BezierPath pathOfCurve(const Point* curve) {
+    BezierPath path;
+    path.moveToPoint(curve[0]);
+    path.curveToPoint(curve[3], curve[1], curve[2]);
+    return path;
+}
+
+// Whether one of the positions is closer to the expected one than the tolerance.
+bool isAmong(const std::vector<float>& positions, double expected, double tolerance) {
+    for (const float position : positions) {
+        if (std::abs(position - expected) < tolerance) return true;
+    }
+    return false;
+}
+
 BezierPath anyPath(testing::RandomPlane& random, int kind) {
     // Every third kind draws its element count from 200, the others from 12. Multiples of 5, 4 and
     // 7 also scale, move and widen the path.
@@ -184,6 +202,15 @@
         REQUIRE(path.intersectionsWithPath(other) == expected);
         REQUIRE(path.intersectionWithPath(other) == !expected.empty());
         crossings += expected.size();
+        for (const Piece& piece : piecesOf(other)) {
+            if (piece.type != PathElementType::CurveTo) continue;
+            // The -1, which is no position, must still be there in front of what is appended.
+            std::vector<float> positions{-1.0F}, wanted{-1.0F};
+            const std::vector<float> own = plainlyCrossed(path, piece);
+            wanted.insert(wanted.end(), own.begin(), own.end());
+            path.addIntersectionsWithCurveTo(piece.segment, positions);
+            REQUIRE(positions == wanted);
+        }
         for (int k = 0; k < 8; ++k) {
             const Piece line{PathElementType::LineTo,
                              {random.point(150), {}, {}, random.point(k % 2 == 0 ? 150 : 20)}};
@@ -258,11 +285,10 @@
         const auto mixed = [](Point a, Point b, double t) {
             return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         };
-        BezierPath raised;  // the quadratic p, q, r
-        raised.moveToPoint(p);
-        // The end comes first, then the controls, two thirds of the way from each end to q. This
-        // traces the same curve with the same parameter.
-        raised.curveToPoint(r, mixed(p, q, 2.0 / 3), mixed(r, q, 2.0 / 3));
+        // The quadratic p, q, r. As a cubic its controls are two thirds of the way from each end
+        // to q. This traces the same curve with the same parameter.
+        const Point cubic[4] = {p, mixed(p, q, 2.0 / 3), mixed(r, q, 2.0 / 3), r};
+        const BezierPath raised = pathOfCurve(cubic);
         const double t = random.number(0.05, 0.95);
         // The point at t by de Casteljau on the quadratic, which the raised cubic passes at the
         // same t.
@@ -271,12 +297,17 @@
         std::vector<float> positions;
         // A short line through that point in a random direction must cross the curve at t, within
         // a thousandth.
-        raised.addIntersectionsWithLineStart({on.x - away.x, on.y - away.y},
-                                             {on.x + away.x, on.y + away.y}, positions);
+        const Point start{on.x - away.x, on.y - away.y}, end{on.x + away.x, on.y + away.y};
+        raised.addIntersectionsWithLineStart(start, end, positions);
         REQUIRE_FALSE(positions.empty());
-        bool isFound = false;
-        for (const float position : positions) isFound = isFound || std::abs(position - t) < 1e-3;
-        CHECK(isFound);
+        CHECK(isAmong(positions, t, 1e-3));
+        // Asked the other way round, the curve crosses the line in its middle. Positions are shares
+        // of the line's length, so a thousandth of a unit is divided by that.
+        const double length = 2 * std::hypot(away.x, away.y);
+        positions.clear();
+        BezierPath::bezierPathWithLineFromPoint(start, end).addIntersectionsWithCurveTo(cubic,
+                                                                                        positions);
+        CHECK(isAmong(positions, 0.5, 1e-3 / length));
     }
 }
 
@@ -312,10 +343,55 @@
     CHECK(upright.distanceFromPath(square) == 0);
 }
 
+TEST_CASE("a single curve crosses where it is worked out to") {
+    // The arch has x = 30 t squared - 20 t cubed and y = 30 t (1 - t), at most 7.5. At t = 0.2 and
+    // 0.8 it is at (1.04, 4.8) and (8.96, 4.8), at t = 0.25 and 0.75 at (1.5625, 5.625) and
+    // (8.4375, 5.625).
+    const Point arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const Point backwards[4] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Point levelCurve[4] = {{0, 4.8}, {3, 4.8}, {7, 4.8}, {10, 4.8}};
+    // A hundred times the arch, and its mirror image. They meet where 3000 t (1 - t) = 500.
+    const Point large[4] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const Point mirrored[4] = {{0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}};
+    const BezierPath level = BezierPath::bezierPathWithLineFromPoint({0, 4.8}, {10, 4.8});
+    const BezierPath half = BezierPath::bezierPathWithLineFromPoint({0, 4.8}, {5, 4.8});
+    const BezierPath above = BezierPath::bezierPathWithLineFromPoint({0, 8}, {10, 8});
+    const BezierPath upright = BezierPath::bezierPathWithLineFromPoint({5, 0}, {5, 10});
+    // The right edge runs down and is met at 7.5 of 10, the left one runs up and is met at 2.5.
+    const BezierPath rect = BezierPath::bezierPathWithRect({{1.5625, -1.875}, {6.875, 10}});
+    struct Row {
+        const char* why;
+        BezierPath path;
+        const Point* curve;
+        std::vector<float> positions;
+        double tolerance;
+    };
+    // Two curves cross only as closely as the other one is taken for straight.
+    const Row rows[] = {
+        {"a level line", level, arch, {0.104F, 0.896F}, 1e-6},
+        {"in the order of the curve", level, backwards, {0.896F, 0.104F}, 1e-6},
+        {"a line that ends between", half, arch, {0.208F}, 1e-6},
+        {"a line above", above, arch, {}, 1e-6},
+        {"in the order of the elements", rect, arch, {0.75F, 0.25F}, 1e-6},
+        {"no elements", BezierPath(), arch, {}, 1e-6},
+        {"two curves", pathOfCurve(large), mirrored, {0.211325F, 0.788675F}, 0.01},
+        {"a level curve and a curve", pathOfCurve(arch), levelCurve, {}, 1e-6},
+        {"a level curve and a line", upright, levelCurve, {0.48F}, 1e-6},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        std::vector<float> positions;
+        row.path.addIntersectionsWithCurveTo(row.curve, positions);
+        REQUIRE(positions.size() == row.positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            CHECK(std::abs(positions[i] - row.positions[i]) < row.tolerance);
+        }
+    }
+}
+
 TEST_CASE("curves that lie on each other, or far out, end") {
-    BezierPath curve;
-    curve.moveToPoint({0, 0});
-    curve.curveToPoint({3, 2}, {1.5, 0}, {1.5, 2});
+    const Point points[4] = {{0, 0}, {1.5, 0}, {1.5, 2}, {3, 2}};
+    BezierPath curve = pathOfCurve(points);
     // NaN, 1e308 and 1e-300 need only finish. Only scales from 1 to 1e12 with width 1 must find
     // that the curve meets itself.
     for (const double scale : {1.0, 1e6, 1e12, 1e30, 1e308, static_cast<double>(NAN), 1e-300}) {
@@ -329,7 +405,12 @@
         }
     }
     // Checked before curve is scaled below; the number of self-crossings must stay bounded.
-    CHECK(curve.intersectionsWithPath(curve).size() < 1000);
+    const std::vector<float> selfCrossings = curve.intersectionsWithPath(curve);
+    CHECK(selfCrossings.size() < 1000);
+    // The path is a move and this curve, so the curve alone crosses it in the same places.
+    std::vector<float> positions;
+    curve.addIntersectionsWithCurveTo(points, positions);
+    CHECK(positions == selfCrossings);
 
     // Halving the larger one to what can be told apart takes more than a lifetime.
     BezierPath larger = curve;
